When the settings folder or its lock file cannot be set up, the error text from InstanceLock::acquire often points the user the wrong way. A missing lock file in a folder without write permission is reported as "No such file or directory", a file standing in for a parent folder is not named, and an empty folder name gives "cannot create : No such file or directory". The text should give the real reason, name the part of the path that is in the way, and say what to set when there is no folder. Which calls succeed, and what held_elsewhere reports, must stay as they are.

InstanceLock::acquire can fail while making the folder, while opening the lock file or while taking the flock. In each case it returns null and puts a text into error. The results are right, but the text is the only thing that tells a person what to repair, and in several cases it is built from an errno value that no longer describes the real failure, or it leaves out the path that matters.

The worst case is the lock file. The first open asks for O_RDWR | O_CREAT, and if that fails, a second open tries O_RDONLY so that an existing lock file in a read-only folder still serves. The message uses errno after the second attempt. If the folder /ro exists, has no KVP.lock and denies writing, the first open fails with EACCES and the second with ENOENT. The user reads "cannot open /ro/KVP.lock: No such file or directory", although the program was supposed to create that file and the permission is what needs fixing.

So I keep the errno of the first open and choose between the two codes. When the second open says ENOENT, that only confirms that no lock file exists, and the useful reason is the one that stopped its creation. The same input then gives "cannot create /ro/KVP.lock: Permission denied". With any other second error the file is there or its path is unusable in another way, so the text keeps "cannot open" and the second code. Always reporting the first code would be simpler, but it would be wrong for a lock file on a read-only file system that also denies reading: the first code would be EROFS, while the read permission is what blocks the fallback.

The folder step has a similar gap. make_folders accepts EEXIST from mkdir for every prefix and only checks the whole path with stat at the end. Suppose /tmp/a is a regular file and the folder is /tmp/a/b. mkdir on /tmp/a gives EEXIST and is accepted, then mkdir on /tmp/a/b fails with ENOTDIR, and the text is "cannot create /tmp/a/b: Not a directory". Nothing tells the user that /tmp/a is the obstacle. If the folder itself is the regular file, stat succeeds without setting errno, so the message falls back on the EEXIST left by mkdir and says "File exists", which is odd for a path that would be fine if it were a folder.

I therefore do the stat for each prefix directly after its mkdir, and treat anything that is not a folder as ENOTDIR. The loop then stops at the first part that is in the way, and the message becomes "cannot create /tmp/a/b: /tmp/a: Not a directory". The part is left out when it equals the whole path, so a plain permission failure on the last component reads exactly as it does today. I keep the full folder in the text, because the user probably recognises the configured folder more readily than one of its parents.

The earlier stat must not reject a path that works now. If the final stat on the whole path finds a folder, each prefix before it must already resolve to a folder, because the kernel walks through all of them. Symbolic links to folders still pass, since stat follows them. A dangling link in the middle fails today at the next mkdir and will fail at the link itself, where it can be named. The cost is one more stat for each path component before the last each time a lock is acquired, which is negligible.

The empty name needs its own answer. choose_settings_folder returns "" when nothing names a folder, and the settings store passes its chosen folder to acquire. Whether the store tests for an empty folder first still has to be checked, but acquire should give a sensible text either way. Today the loop does not run for "", stat fails with ENOENT, and the message has a hole where the path belongs. With the stat inside the loop an empty path would even count as success in make_folders, so acquire has to reject it beforehand. It says "no settings folder: set HOME or XDG_CONFIG_HOME", since either variable is enough to get a folder.

There is also a quieter weakness in how the messages are built. Expressions such as "cannot lock " + path + ": " + std::strerror(errno) allocate strings in the same expression that reads errno, and a library call may change errno even when it succeeds. I save the code right after the failing call and pass it to a small helper, which also holds the null check for error. The flock branch keeps its own expression, because one of its two texts carries no errno reason, but it reads the saved code throughout.

Callers notice only different texts. acquire still returns null in the same cases, held_elsewhere is still set only for EWOULDBLOCK, and the text for a lock held elsewhere is unchanged. Code that compared the old messages word for word would be affected, but I expect callers to use the text only for display.

Tests should pin down the texts that change: a regular file as parent, where the text must contain that file's path, a regular file as the folder itself, and an empty folder name, each with a null result and held_elsewhere false. The missing lock file needs a folder without write permission, and such a test has to be skipped for root, who bypasses that permission. A test that opens a read-only lock file left in such a folder should also confirm that the fallback still acquires the lock.

@@ -26,8 +26,15 @@
     return value != nullptr ? value : "";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool make_folders(const std::string& path) {
+// Sets `error`, unless it is null, to `what` and the reason for `code`. The caller saves `code` from
+// errno right after the failing call, because building the text may change errno.
+void describe_failure(std::string* error, const std::string& what, int code) {
+    if (error != nullptr) *error = what + ": " + std::strerror(code);
+}
+
+// mkdir -p for a path that is not empty; true when the folder exists afterwards. Otherwise `error`
+// names the part of the path that is in the way.
+bool make_folders(const std::string& path, std::string* error) {
     // Creates each prefix that ends before a '/', then the whole path. Starting at 1 skips the
     // empty prefix of an absolute path, so "/a/b" tries "/a" and then "/a/b".
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -35,10 +42,22 @@
         const std::string part = path.substr(0, at);
         // EEXIST is accepted even when the thing there is a file; the stat below rejects anything
         // that is not a folder.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        struct stat st {};
+        int code = 0;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            code = errno;
+        } else if (::stat(part.c_str(), &st) != 0) {
+            code = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            code = ENOTDIR;
+        }
+        if (code != 0) {
+            const std::string where = part == path ? "" : ": " + part;
+            describe_failure(error, "cannot create " + path + where, code);
+            return false;
+        }
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -67,24 +86,36 @@
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& folder, bool* held_elsewhere,
                                                     std::string* error) {
     *held_elsewhere = false;
-    if (!make_folders(folder)) {
-        if (error != nullptr) *error = "cannot create " + folder + ": " + std::strerror(errno);
+    // choose_settings_folder gives "" when nothing names a folder.
+    if (folder.empty()) {
+        if (error != nullptr) *error = "no settings folder: set HOME or XDG_CONFIG_HOME";
         return nullptr;
     }
+    if (!make_folders(folder, error)) return nullptr;
     const std::string path = platform::join_path(folder, kLockFileName);
     // Read access is enough for flock, so a lock file left in a folder that
     // has since become read-only still serves.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return nullptr;
+        const int create_code = errno;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int open_code = errno;
+            // ENOENT only says that there is no lock file, not why none could be created.
+            if (open_code == ENOENT) {
+                describe_failure(error, "cannot create " + path, create_code);
+            } else {
+                describe_failure(error, "cannot open " + path, open_code);
+            }
+            return nullptr;
+        }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *held_elsewhere = errno == EWOULDBLOCK;
+        const int code = errno;
+        *held_elsewhere = code == EWOULDBLOCK;
         if (error != nullptr) {
-            *error = errno == EWOULDBLOCK ? "another KVP uses " + folder
-                                          : "cannot lock " + path + ": " + std::strerror(errno);
+            *error = code == EWOULDBLOCK ? "another KVP uses " + folder
+                                         : "cannot lock " + path + ": " + std::strerror(code);
         }
         ::close(fd);
         return nullptr;
